The exact analytic offset is only exercised on a plane and a cylinder, although a face fillet can also roll on quadrilaterals, cones, spheres and tori. A wrong sign, radius or parametrisation in one of those four forms would go unnoticed here.

Please cover all six forms, offset both outwards and inwards. The exact result should keep its type, lie at the requested distance, and agree with the procedural offset in its point and its first and second partials. The widened whole-surface box should contain it. The non-exact offset of the cylinder should also be checked for position, not just degree.

The exact offset is checked here for a plane moved by 0.7 and for a cylinder of radius 2 moved by half a unit along its outward direction. The fillet table likewise has only the plane and the cylinder among its analytic rows. The declared interface promises an analytic offset for six forms: plane, planar quadrilateral, cylinder, cone, sphere and torus. Four of them therefore have no exact case.

That matters because each form probably has its own arithmetic. A plane only translates and a cylinder only changes one radius. A cone changes its radius and shifts along its axis together, and a torus must change the tube radius while leaving the major radius alone. A mistake in one of these would not show up in the plane or the cylinder.

The sharpest independent check is the signed distance from the base surface. For each form I can write it in closed form, positive on the outside, and an offset by a step must give that step at every sampled point. This does not rely on the kernel's normals or on how it builds the result.

Distance alone is not enough, though. An offset cone could slide along itself and still lie at the right distance while its parameters no longer match the base. A fillet takes a parameter pair on the offset and reads the contact point on the base at the same pair, so the point must be S + d n at equal parameters. I therefore compare with `offset_pt` as well.

For derivatives I prefer the procedural evaluator to central differences. The revolved forms are rational and may have interior knots where the second derivative jumps, so a difference quotient across such a knot loses accuracy for reasons unrelated to the offset. `kv_srf_off_eval` gives partials directly from the base, and comparing them with `kv_eval2_2` on the exact result tests two separate routes to the same quantity. The two orderings differ, so a small table maps each output of `kv_eval2_2` to its u and v orders in the grid.

The direction of the normal depends on how each surface is parametrised, so the sign of "outwards" cannot be assumed. The cylinder cases work it out today by dotting the start point with its normal, and the same computation stands in both tests. That trick suits a cylinder about z but not a torus, where the position vector on the inner half of the tube points the wrong way.

A helper that steps 0.1 along the unit normal at the middle of the domain and looks at the sign of the distance works for every form in the table. It can replace both copies, so I make that one definition serve the old cases and the new ones. The step stays well below every radius used, the smallest being the tube radius of 0.5.

Take the cone with radius 2 at z = 0 and radius 1 at z = 3. Its distance is (3 (r - 2) + z) / sqrt(10), with r the distance from the axis. The base point at r = 2, z = 0 moves by 0.3 along its outward normal to about r = 2.2846, z = 0.0949, and the formula gives 0.3. At present no exact cone is built at all, so an offset that only enlarged the radius by 0.3 would go unseen. With the new case that point gives about 0.285 and fails.

The torus has major radius 2 and tube radius 0.5. Its outermost point moves from 2.5 to 2.8 with a step of 0.3, and the distance from the tube circle minus 0.5 is again 0.3. Inwards, the tube radius becomes 0.2 and the signed distance is -0.3. I keep the step at 0.3 for all forms because it leaves every inward radius positive, so none of these cases should reach the fallback for a refused radius. The type comparison would reveal it if one did, since the sampled result has type 0.

The fillet's own entry point, `kv_bld_srf_off_prc`, should give the same surface for these forms without keeping a procedure. I check that in the same loop with `kv_srf_is_prc` and `kv_compare`, next to the exact result it must equal. The fillet table itself gains the quadrilateral only. That surface is bilinear and has no interior knots, so the table's difference quotients are safe on it.

The box deserves the same breadth. In mode 0 the offset's box is the base's box widened by the absolute value of the distance, provided the domains agree. For each form and each direction I check that arithmetic, and then that a nine by nine set of points on the exact offset lies inside. The inward direction is worth having because it confirms that the widening uses the magnitude of d rather than d itself.

The non-exact cylinder case is weak for a different reason: it asserts only that `grid->mu` is 1. A degree-1 net with its points in the wrong place would pass. Since the sampled net passes through the offset at its nodes, every node of a cylinder of radius 2 offset by 0.5 outwards must lie 2.5 from the axis. Walking the nodes and measuring that turns the case into a real check, and I assert type 0 and degree 1 in v as well.

On tolerances, positions are held to 1e-9. Partials are held to 1e-8 relative to one plus their length, because second partials grow with the square of the parametric speed and the parameter intervals vary between forms. The sampled fractions avoid simple ones such as a quarter or a half, where a circle's knots probably fall, and they stay inside the domain so that the sphere's poles do not enter these comparisons.

The six surfaces go into one table with a name, the expected type, a builder and a distance function, so both new tests run over the same set. Plain function pointers are enough, since no builder or distance needs captured state. Each failure carries the form's name and the step, because a bare number from a shared loop would not say which surface broke. The file's opening comment should also say that each form is checked against its distance and the evaluator.

@@ -1,4 +1,5 @@
-// Offsets for the face fillet: exact analytic offsets, the sampled offset
+// Offsets for the face fillet: exact analytic offsets (each form against its
+// distance function and the procedural evaluator), the sampled offset
 // through S + d n at the base's knot grid (n computed here from the base's
 // own partials), the procedural evaluator's partials against central
 // differences, pole sides, boxes, and the fillet piece rings.
@@ -84,6 +85,51 @@
     return g;
 }
 
+// Corners and axis of the analytic forms below.
+const double origin[3] = {0, 0, 0}, px[3] = {2, 0, 0}, py[3] = {0, 3, 0};
+const double top[3] = {0, 0, 3}, axis_z[3] = {0, 0, 1};
+
+// A planar quadrilateral in z = 0 that is no parallelogram.
+KV_SURFACE* trapezium()
+{
+    const double c[3] = {1.5, 1, 0}, d[3] = {0.5, 1, 0};
+    return kv_srf_bilinear_4pt(origin, px, c, d);
+}
+
+double plane_dist(const double* X) { return X[2]; }
+double cylinder_dist(const double* X) { return std::hypot(X[0], X[1]) - 2; }
+
+// The forms with an exact offset, each with the signed distance from it,
+// positive outside (above, for the planar ones).
+struct AnalyticForm {
+    const char* name;
+    int stype;
+    KV_SURFACE* (*make)(int* st);
+    double (*dist)(const double* X);
+};
+const AnalyticForm analytic_forms[] = {
+    {"plane", KV_SRF_PLANE, [](int*) { return kv_srf_plane_3pt(origin, px, py); }, plane_dist},
+    {"quadrilateral", KV_SRF_PLNQUAD, [](int*) { return trapezium(); }, plane_dist},
+    {"cylinder", KV_SRF_CYLINDER, [](int* st) { return kv_srf_cylinder(origin, top, 2, st); },
+     cylinder_dist},
+    // Radius 2 at z = 0 and 1 at z = 3.
+    {"cone", KV_SRF_CONE, [](int* st) { return kv_srf_cone(origin, top, 2, 1, st); },
+     [](const double* X) { return (3 * (std::hypot(X[0], X[1]) - 2) + X[2]) / std::sqrt(10.0); }},
+    {"sphere", KV_SRF_SPHERE, [](int* st) { return kv_srf_sphere(origin, 1.5, st); },
+     [](const double* X) { return kv_v_len(X, 3) - 1.5; }},
+    {"torus", KV_SRF_TORUS, [](int* st) { return kv_srf_torus(origin, axis_z, 2, 0.5, st); },
+     [](const double* X) { return std::hypot(std::hypot(X[0], X[1]) - 2, X[2]) - 0.5; }},
+};
+
+// The sign of d that offsets s towards growing dist.
+double outward_sign(KV_SURFACE* s, double (*dist)(const double*))
+{
+    double dom[4];
+    kv_domain(s, dom);
+    const auto X = offset_pt(s, (dom[0] + dom[2]) / 2, (dom[1] + dom[3]) / 2, 0.1);
+    return dist(X.data()) > 0 ? 1 : -1;
+}
+
 int at(int n, int i, int j)
 {
     int idx = 0;
@@ -108,10 +154,8 @@
     const double P[3] = {0, 0, 0}, Q[3] = {0, 0, 3};
     int st = 0;
     KV_SURFACE* cyl = kv_srf_cylinder(P, Q, 2, &st);
-    double Pt[3], N[3], dom[4];
-    kv_domain(cyl, dom);
-    kv_srf_pt_normal(dom[0], dom[1], cyl, 1, Pt, N);
-    const double o = Pt[0] * N[0] + Pt[1] * N[1] > 0 ? 1 : -1;
+    ASSERT_TRUE(cyl);
+    const double o = outward_sign(cyl, cylinder_dist);
     KV_SURFACE* out = kv_bld_srf_off(cyl, 0.5 * o, 1);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->stype, cyl->stype);
@@ -128,11 +172,63 @@
     // Not exact: sampled even for an analytic form.
     KV_SURFACE* grid = kv_bld_srf_off(cyl, 0.5 * o, 0);
     ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->stype, 0);
     EXPECT_EQ(grid->mu, 1);
+    EXPECT_EQ(grid->mv, 1);
+    for (KV_SNODE* row = grid->node0; row; row = row->vnext)
+        for (KV_SNODE* x = row; x; x = x->unext) EXPECT_NEAR(cylinder_dist(x->Pw), 0.5, 1e-12);
     drop_ob(grid);
     EXPECT_EQ(kv_bld_srf_off(nullptr, 1, 1), nullptr);
     drop_ob(plane);
     drop_ob(cyl);
+}
+
+// Outwards and inwards, the exact offset keeps the form's type, lies at the
+// distance asked and has the procedural offset's point and partials.
+TEST(SrfOff, EveryAnalyticFormAgreesWithTheProcedure)
+{
+    // P, Pu, Pv, Puu, Puv, Pvv as (u order, v order).
+    const int order[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+    for (const AnalyticForm& form : analytic_forms)
+        for (double step : {0.3, -0.3}) {
+            SCOPED_TRACE(::testing::Message() << form.name << " by " << step);
+            int st = 0;
+            KV_SURFACE* base = form.make(&st);
+            ASSERT_TRUE(base);
+            ASSERT_EQ(base->stype, form.stype);
+            const double d = step * outward_sign(base, form.dist);
+            KV_SURFACE* s = kv_bld_srf_off(base, d, 1);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->stype, form.stype);
+            // The fillet's entry gives the same surface, without a procedure.
+            KV_SURFACE* rolled = kv_bld_srf_off_prc(base, d);
+            ASSERT_TRUE(rolled);
+            EXPECT_EQ(kv_srf_is_prc(rolled), 0);
+            EXPECT_EQ(kv_compare(rolled, s), 0);
+            KV_SURFACE* f = procedural(base, d);
+            double dom[4];
+            kv_domain(base, dom);
+            for (double fu : {0.13, 0.42, 0.81})
+                for (double fv : {0.27, 0.58, 0.94}) {
+                    const double u = dom[0] + fu * (dom[2] - dom[0]), v = dom[1] + fv * (dom[3] - dom[1]);
+                    double X[6][3];
+                    ASSERT_GE(kv_eval2_2(u, v, s, X[0], X[1], X[2], X[3], X[4], X[5]), 0);
+                    EXPECT_NEAR(form.dist(X[0]), step, 1e-9);
+                    const auto E = offset_pt(base, u, v, d);
+                    EXPECT_LT(kv_v_dist(X[0], E.data(), 3), 1e-9);
+                    int rc = 0;
+                    const auto g = partials(f, u, v, 2, &rc);
+                    ASSERT_EQ(rc, 1);
+                    for (int k = 0; k < 6; ++k) {
+                        const double* G = g[at(2, order[k][0], order[k][1])].data();
+                        EXPECT_LT(kv_v_dist(X[k], G, 3), 1e-8 * (1 + kv_v_len(G, 3))) << k;
+                    }
+                }
+            drop_ob(f);
+            drop_ob(rolled);
+            drop_ob(s);
+            drop_ob(base);
+        }
 }
 
 TEST(SrfOff, SampledGridIsTheOffsetAtTheKnots)
@@ -298,6 +394,44 @@
     drop_ob(sph);
 }
 
+// Mode 0 on each analytic form: the base's box widened by |d|, whichever
+// way the offset goes, holds the exact offset.
+TEST(SrfOff, WidenedBoxHoldsEveryExactOffset)
+{
+    for (const AnalyticForm& form : analytic_forms)
+        for (double d : {0.3, -0.3}) {
+            SCOPED_TRACE(::testing::Message() << form.name << " by " << d);
+            int st = 0;
+            KV_SURFACE* base = form.make(&st);
+            ASSERT_TRUE(base);
+            kv_set_box(base);
+            KV_SURFACE* f = procedural(base, d);
+            KV_SURFACE* s = kv_bld_srf_off(base, d, 1);
+            ASSERT_TRUE(s);
+            double lo[3], hi[3], dom[4];
+            KV_BOX box{lo, hi};
+            ASSERT_EQ(kv_srf_off_box(f, 0, &box), 0);
+            kv_domain(s, dom);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(lo[k], base->box->min[k] - 0.3, 1e-12);
+                EXPECT_NEAR(hi[k], base->box->max[k] + 0.3, 1e-12);
+            }
+            for (int i = 0; i <= 8; ++i)
+                for (int j = 0; j <= 8; ++j) {
+                    double X[3];
+                    kv_eval2_0(dom[0] + i / 8.0 * (dom[2] - dom[0]),
+                               dom[1] + j / 8.0 * (dom[3] - dom[1]), s, X);
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_GE(X[k], lo[k] - 1e-9) << i << j << k;
+                        EXPECT_LE(X[k], hi[k] + 1e-9) << i << j << k;
+                    }
+                }
+            drop_ob(s);
+            drop_ob(f);
+            drop_ob(base);
+        }
+}
+
 // The fillet's offsets: a sampled result keeps its procedure, so points
 // and partials between the knots are those of S + d n (the frozen net
 // alone misses them there); an exact analytic offset needs none; a
@@ -311,15 +445,10 @@
         return kv_srf_cylinder(P, Q, 2, &st);
     };
     // The sign that offsets the cylinder outwards.
-    double out = 1;
-    {
-        KV_SURFACE* cyl = cylinder();
-        double Pt[3], N[3], dom[4];
-        kv_domain(cyl, dom);
-        kv_srf_pt_normal(dom[0], dom[1], cyl, 1, Pt, N);
-        out = Pt[0] * N[0] + Pt[1] * N[1] > 0 ? 1 : -1;
-        drop_ob(cyl);
-    }
+    KV_SURFACE* probe = cylinder();
+    ASSERT_TRUE(probe);
+    const double out = outward_sign(probe, cylinder_dist);
+    drop_ob(probe);
     struct Row {
         const char* name;
         std::function<KV_SURFACE*()> base;
@@ -332,6 +461,7 @@
         {"bicubic", wavy_3x2, 0.4, true, false, true},
         {"bicubic, other side", wavy_3x2, -0.3, true, false, true},
         {"plane", [&] { return kv_srf_plane_3pt(a, b, c); }, 0.7, false, true, false},
+        {"quadrilateral", trapezium, -0.6, false, true, false},
         {"cylinder outwards", cylinder, 0.5 * out, false, true, false},
         // Inwards by its radius: refused exactly, sampled onto the axis.
         {"cylinder onto its axis", cylinder, -2 * out, true, false, false},
